The menu bar keys test picks its actions by comparing free text. The way of opening a menu and the fate of the text field are plain strings, and in both places the last case is whatever matches no earlier string. A misspelled row would quietly run a different scenario under its own label. The check on who ends up with the keys also treats the window as a special case, and its local name clashes with a helper's. Make these choices explicit and checked at compile time, keeping the same rows, row names and checks.

The helper `open` takes a `QString` called `how` and compares it with "the mouse", then with "Alt then Down", and treats everything else as Alt with the title's letter. The string "Alt+letter" is passed in by the tests, but `open` never compares anything with it. It works only because it differs from the other two. The function therefore accepts any text at all and always does something plausible with it.

This matters because the string also forms the row label. Suppose someone adds a row with "Alt then down", with a small d. The comparison with "Alt then Down" fails, the `else` branch runs, and the menu opens by Alt with the letter after the ampersand. The row would report that Alt then Down works, although neither the Right keys nor the Down key is ever sent. Nothing in `open` would object, since its final check only asks whether some popup is active.

`anOwnerGoneHandsToWhatIsLeft` has the same weakness in a denser form. Its `gone` string is compared with "hidden" once and with "destroyed" twice: once inside the operand of `delete`, to choose between the field and the page, and once more to decide whether `page` is set to null. The third value, "destroyed with the page", is again never compared. To know what that row does, I have to evaluate three conditions by hand and find that the page is deleted and both pointers are cleared.

A closed set of choices is what an enumeration is for, so I introduce two scoped ones: `Way`, with `Mouse`, `AltThenDown` and `AltLetter`, and `Fate`, with `Hidden`, `Destroyed` and `DestroyedWithPage`. A misspelled enumerator does not compile. The two `switch` statements have no `default` label on purpose, so a compiler with the usual warnings on can point out an enumerator that a later change adds and forgets to handle.

An alternative is to keep the strings, compare the last one too, and fail on anything unknown. That would catch the typo, but only at run time, and it would leave the repeated tests of `gone` as they are. Splitting `open` into three functions is another option, but the data table still has to say which one to call, and the lookup of the bar and the title, as well as the wait for the popup, would have to be shared somehow. One function with a `switch` keeps these shared steps in one place.

The enumerations travel through Qt Test's data tables, so `addColumn` and `QFETCH` need them as meta types. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both. It has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. The names from that namespace are still reachable there.

The row names must not change, since people select single rows by name on the command line. At present `addRow` formats both `earlier` and `how` into the label. An enumerator has no text to print, so I write the two keyboard ways out as two `addRow` calls inside the loop over `earlier`. For `earlier` equal to "page" and the letter case, the label today is "earlier from the page, Alt+letter", and the new format string gives exactly that, with `Way::AltLetter` as the value. The order also holds: for each earlier widget, Alt then Down comes first and the letter second.

Inside `open`, the mouse click and the Alt, Right and Down sequence stay as they are, including the `QCOMPARE` that the bar has the keys after Alt. That macro returns from the function on failure, which works the same inside a `switch`. The letter case currently builds a one-character `QString` with `mid` and then takes its first character. Reading the character directly with `at` at the position after the ampersand gives the same `char` to `keyClick`, and it removes a local variable that would otherwise need its own braces under the `case` label.

For the field's fate, each case now spells out its whole effect. With `Fate::DestroyedWithPage` the page is deleted, and both `page` and `field` are set to null, because the field is a child of the page and goes with it. With `Fate::Destroyed` only the field is deleted and cleared, and `page` remains valid. With `Fate::Hidden` the field is just hidden. These are the same effects that the present conditions produce for "destroyed with the page", "destroyed" and "hidden".

The expected widget is the other awkward spot. The column is called `keys`, which hides the helper `keys()` and forces the test to write `this->keys()`, and the value "window" has to be singled out in the comparison because `findChild` searches only below the window and cannot return the window itself. I let `widget` answer for "window" and rename the column to `taker`, so that the check reads as the holder of the keys compared with the expected widget. For the row "destroyed with the page" both the old conditional and the new lookup give the address of `m_window->window`, and for "hidden" both find the page by its object name.

I keep strings for the widgets themselves. `widget` looks them up by object name, so here the text is the real key and not a stand-in for a branch. A wrong name yields a null pointer, which most likely shows up as a failed comparison in the check of who has the keys, so the quiet fallback that I remove from the other two columns does not arise here.

`MenuBarKeys` is not touched, and its promise stays what the test pins down: the owner gets the keys back when the turn is over, or the nearest shown or remaining widget around it does, and failing those, the window. No check is loosened, including the final one that the bar has no active action. The existing rows should pass exactly as before, and I need no extra case, because the misspelling that worries me is now rejected before any test can start.

@@ -49,7 +49,24 @@
     QSlider *slider = nullptr;
 };
 
+// How a test opens a menu of the bar.
+enum class Way {
+    Mouse,
+    AltThenDown,
+    AltLetter,
+};
+
+// What becomes of the field while a menu is open.
+enum class Fate {
+    Hidden,
+    Destroyed,
+    DestroyedWithPage,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Fate)
 
 class TestMenuBarKeys : public QObject
 {
@@ -65,13 +82,17 @@
     void anOwnerGoneHandsToWhatIsLeft();
 
 private:
-    QWidget *widget(const QString &name) const { return m_window->window.findChild<QWidget *>(name); }
+    // The widget of that object name, or the window itself for "window".
+    QWidget *widget(const QString &name) const
+    {
+        return name == "window" ? &m_window->window : m_window->window.findChild<QWidget *>(name);
+    }
     // Who gets the keys the user types: the window's focus widget, which it
     // keeps while another window (a closed menu's) was the last active one.
     QWidget *keys() const { return m_window->window.focusWidget(); }
     // The menu of the title opened with the mouse, or from the keyboard:
     // Alt then Down, or Alt with the title's letter.
-    void open(const QString &how, int title);
+    void open(Way how, int title);
     // Escape on the open menu, and Escape again on the bar.
     void leave();
 
@@ -90,21 +111,24 @@
     m_window.reset();
 }
 
-void TestMenuBarKeys::open(const QString &how, int title)
+void TestMenuBarKeys::open(Way how, int title)
 {
     QMenuBar *bar = m_window->bar;
     QAction *item = bar->actions().at(title);
-    if (how == "the mouse") {
+    switch (how) {
+    case Way::Mouse:
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
-    } else if (how == "Alt then Down") {
+        break;
+    case Way::AltThenDown:
         QTest::keyClick(keys(), Qt::Key_Alt);
         QCOMPARE(keys(), bar);
         for (int i = 0; i < title; ++i)
             QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Down);
-    } else {
-        const QString letter = item->text().mid(item->text().indexOf('&') + 1, 1);
-        QTest::keyClick(keys(), letter.at(0).toLatin1(), Qt::AltModifier);
+        break;
+    case Way::AltLetter:
+        QTest::keyClick(keys(), item->text().at(item->text().indexOf('&') + 1).toLatin1(), Qt::AltModifier);
+        break;
     }
     QTRY_VERIFY(QApplication::activePopupWidget());
 }
@@ -119,10 +143,10 @@
 void TestMenuBarKeys::anEarlierTurnLeavesNoOwner_data()
 {
     QTest::addColumn<QString>("earlier"); // who had the keys at a menu opened earlier with the mouse
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("how");
     for (const char *earlier : {"slider", "page"}) {
-        for (const char *how : {"Alt then Down", "Alt+letter"})
-            QTest::addRow("earlier from the %s, %s", earlier, how) << earlier << how;
+        QTest::addRow("earlier from the %s, Alt then Down", earlier) << earlier << Way::AltThenDown;
+        QTest::addRow("earlier from the %s, Alt+letter", earlier) << earlier << Way::AltLetter;
     }
 }
 
@@ -133,9 +157,9 @@
 void TestMenuBarKeys::anEarlierTurnLeavesNoOwner()
 {
     QFETCH(QString, earlier);
-    QFETCH(QString, how);
+    QFETCH(Way, how);
     widget(earlier)->setFocus(Qt::TabFocusReason);
-    open("the mouse", 2);
+    open(Way::Mouse, 2);
     leave();
     QTRY_COMPARE(keys(), widget(earlier));
 
@@ -157,11 +181,11 @@
 
 void TestMenuBarKeys::anOwnerGoneHandsToWhatIsLeft_data()
 {
-    QTest::addColumn<QString>("gone"); // what becomes of the field while the menu is open
-    QTest::addColumn<QString>("keys"); // who has them after: the page, or the window itself
-    QTest::newRow("hidden") << "hidden" << "page";
-    QTest::newRow("destroyed") << "destroyed" << "page";
-    QTest::newRow("destroyed with the page") << "destroyed with the page" << "window";
+    QTest::addColumn<Fate>("gone"); // what becomes of the field while the menu is open
+    QTest::addColumn<QString>("taker"); // who has the keys after: the page, or the window itself
+    QTest::newRow("hidden") << Fate::Hidden << "page";
+    QTest::newRow("destroyed") << Fate::Destroyed << "page";
+    QTest::newRow("destroyed with the page") << Fate::DestroyedWithPage << "window";
 }
 
 // The field that had the keys goes while the menu is open: they go to the
@@ -169,20 +193,26 @@
 // never stay on the bar with nothing lit.
 void TestMenuBarKeys::anOwnerGoneHandsToWhatIsLeft()
 {
-    QFETCH(QString, gone);
-    QFETCH(QString, keys);
+    QFETCH(Fate, gone);
+    QFETCH(QString, taker);
     m_window->field->setFocus(Qt::MouseFocusReason);
-    open("Alt+letter", 1);
-    if (gone == "hidden") {
+    open(Way::AltLetter, 1);
+    switch (gone) {
+    case Fate::Hidden:
         m_window->field->hide();
-    } else {
-        delete (gone == "destroyed" ? m_window->field : m_window->page);
+        break;
+    case Fate::Destroyed:
+        delete m_window->field;
         m_window->field = nullptr;
-        if (gone != "destroyed")
-            m_window->page = nullptr;
+        break;
+    case Fate::DestroyedWithPage:
+        delete m_window->page; // and the field, its child
+        m_window->page = nullptr;
+        m_window->field = nullptr;
+        break;
     }
     leave();
-    QTRY_COMPARE(this->keys(), keys == "window" ? &m_window->window : widget(keys));
+    QTRY_COMPARE(keys(), widget(taker));
     QVERIFY(!m_window->bar->activeAction());
 }
 
